When two index builds, or two reads of the kept entries, overlap, the older one can finish last. What it hands over for marking then replaces the newer data, so the next marking of filed kept entries can be done against outdated entries or pages and is wasted. Work that finishes late must leave newer data in place and do no marking of its own.

The build's worker and the kept entries' worker meet through `meeting`. Each one locks it, stores what it has made together with its `generation`, and takes the other side's data so that it can mark the kept entries against it. Neither looks at the generation already stored there. The assignments to `meeting->pages` and `meeting->kept` are unconditional, so the worker that reaches the lock last wins, even if its work was started first. `ReadKeepsake.cpp` calls `setKept` when it reads the keepsake file, and `FindProcedures.cpp` calls `build` and `setKept`, so two calls of the same kind can probably be under way together.

Suppose `setKept` runs with generation 1 on a long list and then with generation 2 on a short one, and the second worker finishes first. Under the present lines `meeting->keptGeneration` becomes 2 and then goes back to 1, with `meeting->kept` holding the old list. A build that links its pages at that moment takes the old list, sets `marks->kept` to 1 and runs `markAgainst` over entries that have been replaced. With the check in place the generation stays 2, and the same build takes the newer list and sets `marks->kept` to 2. The other side is symmetrical: if build 4 stores its pages before build 3, `meeting->pagesGeneration` ends at 3 today and stays at 4 afterwards.

I compare generations under the lock, where the overwriting happens. Rejecting outdated marks when they land is not enough, because by then the newer data has already been pushed out of `meeting` and the marking has to be done again. The comparison is strict: each call should have a generation of its own, so equality has no meaning here. It relies on both counters only rising and on the stored generations starting below the first one handed out, which I still have to check.

Taking the other side's data belongs inside the same condition. An outdated worker has no use for it, since its own result is probably discarded on landing. Its local `kept` or `pages` then stays null, so the existing `if (kept)` and `if (pages)` skip the marking and `marks->filed` stays empty. That is already a normal outcome today, when the other side has stored nothing yet, so whatever receives the marks should need no change. In the build, an unused `view` is simply released when the worker's function ends.

No wrong answer should reach a caller today, because marks carry the generations they were made for and are probably checked before use; the cost is wasted marking and a second pass. A test through the public calls can set a long list and then a short one, wait until the index is idle, and check that `isKeptFiled` and `find` answer for the short list. It cannot choose which worker finishes first, so it pins down the final answers and not the order itself. The same test with two builds of different folders covers the pages.

@@ -312,10 +312,14 @@
                 std::shared_ptr<const Kept> kept;
                 {
                     const std::lock_guard<std::mutex> hold(meeting->lock);
-                    meeting->pages = std::move(view);
-                    meeting->pagesGeneration = generation;
-                    kept = meeting->kept;
-                    marks->kept = meeting->keptGeneration;
+                    // A newer build may have linked its pages first: they stay, and these,
+                    // which will not be taken, are not worth marking against.
+                    if (generation > meeting->pagesGeneration) {
+                        meeting->pages = std::move(view);
+                        meeting->pagesGeneration = generation;
+                        kept = meeting->kept;
+                        marks->kept = meeting->keptGeneration;
+                    }
                 }
                 if (kept) {
                     marks->filed = std::make_shared<KeptFiled>(
@@ -422,10 +426,14 @@
             std::shared_ptr<const PagesRead> pages;
             {
                 const std::lock_guard<std::mutex> hold(meeting->lock);
-                meeting->kept = kept;
-                meeting->keptGeneration = generation;
-                pages = meeting->pages;
-                marks->pages = meeting->pagesGeneration;
+                // Kept entries set later may have been folded first: they stay, and these,
+                // which will not be taken, are not worth marking.
+                if (generation > meeting->keptGeneration) {
+                    meeting->kept = kept;
+                    meeting->keptGeneration = generation;
+                    pages = meeting->pages;
+                    marks->pages = meeting->pagesGeneration;
+                }
             }
             if (pages) {
                 marks->filed =
